The frame loop picks its drawing rate from the window's display once, in its first frame. If the player then drags the window to a monitor with a different refresh rate, motion stays at the old rate: too coarse on a faster display, needlessly frequent on a slower one. While the game runs, drawing should follow the refresh rate of the display the window is on now.

`RunFrame` sets `mDrawPeriod` from `DisplayRate()` only inside the `!mLoopStarted` block, and the same block decides through `SetInterpolating` whether frames are drawn between the game's steps. `mLoopStarted` becomes true there, so neither decision is revisited. `SdlApp.h` says that frames in between are drawn at the display's rate. That holds only as long as the window stays on a display with the same rate as the one it opened on.

With a target frame rate of 60, `period` is about 16.7 ms and the interpolation threshold `period * 0.9` is 15 ms. A window that opens at 60 Hz gets a draw period of 16.7 ms and no interpolation. Moved to a 144 Hz monitor, it keeps both today. With the change, the next regular step reads 1/144 s, about 6.9 ms, and turns interpolation on. In the other direction, a window that opens at 144 Hz and moves to 60 Hz keeps the 6.9 ms draw period today. Afterwards it returns to 16.7 ms and interpolation goes off.

The place of the check matters. `Engine` notes node transforms at the start of every step while interpolating, so interpolation that comes on between two steps could let `DrawBetween` blend from transforms that were never noted, or from old ones. I therefore compare the rate immediately before a step in the catch-up loop, so that this step notes what the following frames need. One check is enough for a pass that catches up with several steps, hence the `!stepped` condition. The display lookup then happens at most once per stepping pass and not on passes that only draw in between. I expect that to be cheap, since it asks SDL for the window's display and its current mode. Reacting to a window event instead would need a path from the event code into the loop, which other files would have to declare.

Two details need care. `mNextDraw` was scheduled with the old period, and while nothing is drawn in between it can run ahead of `now`, for example when the game steps faster than `mDrawPeriod`. A newly enabled interpolation would then wait for a date far off, so the schedule restarts at `now` whenever the rate changes. The first frame already sets `mNextDraw` to `now`, so both situations can share one small lambda. Secondly, `SetInterpolating` is public, and a bench or test may set it by hand after the loop has started. I call it again only when the draw period really differs, so such a setting survives on a display whose rate is constant. A change of the target frame rate alone still does not trigger a new decision, as before.

A test should pin down that `RunFor` on a display with a constant rate leaves a manually chosen interpolation setting alone. The switch itself needs two displays with different refresh rates, or a display whose mode changes during the run. It should check `IsInterpolating()` after the next regular step in both directions, and that in-between frames begin promptly after the move to the faster display.

@@ -313,14 +313,18 @@
     HandleSignals();
     const double period = 1.0 / double(std::max(1, mEngine->GetTargetFrameRate()));
     double now = NowSeconds();
+    // Draws every aDrawPeriod seconds from now on; what was scheduled with another period is dropped.
+    const auto drawEvery = [&](double aDrawPeriod) {
+        mDrawPeriod = aDrawPeriod;
+        mNextDraw = now;
+        // Frames between the game's steps only where the display is faster than the game.
+        mEngine->SetInterpolating(mDrawPeriod < period * 0.9);
+    };
     if (!mLoopStarted) {
         mLoopStarted = true;
         mLastStep = now - period;
-        mNextDraw = now;
         mLastSound = now;
-        mDrawPeriod = 1.0 / DisplayRate();
-        // Frames between the game's steps only where the display is faster than the game.
-        mEngine->SetInterpolating(mDrawPeriod < period * 0.9);
+        drawEvery(1.0 / DisplayRate());
     }
     // Input already queued (pushed by the game's own code, a test or a tool) is due now.
     // After a wait that no input ended (a clock label's second, the timed store), one quiet step is enough
@@ -385,6 +389,14 @@
         }
         bool stepped = false;
         while (now + STEP_EARLY_SECONDS >= mLastStep + period && !mEngine->IsQuitRequested()) {
+            if (!stepped) {
+                // The window may have moved to a display with another refresh rate. The rate changes only right
+                // before a step: that step notes the transforms which the frames after it are blended from.
+                const double drawPeriod = 1.0 / DisplayRate();
+                if (drawPeriod != mDrawPeriod) {
+                    drawEvery(drawPeriod);
+                }
+            }
             mLastStep += period;
             const float blend = static_cast<float>(std::clamp((now - mLastStep) / period, 0.0, 1.0));
             mEngine->Step(static_cast<float>(period), blend);
